The window description promises one line per control, but a caption keeps its carriage returns and other non-`\n` line-break characters raw, so a control's entry can spill over several lines. Those breaks should appear as readable escapes too, because stored descriptions are compared as text.

`Entrecomillado` carries a comment saying that line breaks and quotes are written as escapes so that every control stays on one line. The loop recognises only one line break, `\n`. It also puts a backslash before a quote or a backslash, and its last branch copies any other character as it is. A carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore goes into the description raw. Many editors and text tools treat some or all of these as the end of a line.

Take a caption made of `Uno`, a carriage return, a line feed and `Dos`. Today the result is a quote, `Uno`, a raw carriage return, then the two visible characters `\n`, `Dos` and a quote, so half of the break is escaped and half is not. I want `"Uno\r\nDos"` with both breaks spelled out as visible escapes. A caption with U+2028 between `A` and `B` is copied unchanged today, and should come out as `"A\u2028B"`.

I prefer a small table that pairs each break with its escape over more `else if` branches in the loop, because the set of characters then stands in one place and the loop asks a single question. Replacing every break with `\n` would be shorter, but two different captions could then give the same description, and the description exists to notice differences. Escaping all control characters would go further than the comment promises: a tab does not end a line, so it stays as it is.

Descriptions are stored beside the manual's pictures, so existing output matters. `\n` keeps the same escape, and quotes and backslashes still reach their own branch. The text changes only for a caption that holds one of the six other breaks, and a stored description of such a window would have to be taken again. A literal backslash is still doubled, so a caption that really contains the characters `\r` cannot be confused with a carriage return. A test should give a named label each of these breaks, and check that its entry stays on one line and shows the expected escape.

@@ -22,6 +22,21 @@
   return false;
 }
 
+// The characters that editors and text tools take as the end of a line, each with its escape.
+struct SaltoDeLinea {
+  char16_t caracter;
+  const char* escape;
+};
+constexpr SaltoDeLinea kSaltosDeLinea[] = {{u'\n', "\\n"},     {u'\r', "\\r"},     {u'\v', "\\v"},    {u'\f', "\\f"},
+                                           {0x0085, "\\u0085"}, {0x2028, "\\u2028"}, {0x2029, "\\u2029"}};
+
+// The escape of a line break, or nullptr for any other character.
+const char* EscapeDeSalto(QChar c) {
+  for (const SaltoDeLinea& salto : kSaltosDeLinea)
+    if (c.unicode() == salto.caracter) return salto.escape;
+  return nullptr;
+}
+
 QString Texto(const QWidget& control) {
   if (EsDeDatos(control.objectName())) return {};
   if (const auto* boton = qobject_cast<const QAbstractButton*>(&control)) return boton->text();
@@ -34,7 +49,7 @@
 QString Entrecomillado(const QString& texto) {
   QString r = QStringLiteral("\"");
   for (const QChar c : texto) {
-    if (c == QLatin1Char('\n')) r += QLatin1String("\\n");
+    if (const char* escape = EscapeDeSalto(c)) r += QLatin1String(escape);
     else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) r += QLatin1Char('\\') + c;
     else r += c;
   }
